Each window operation in WindowBase repeats the same scaffolding around its admission check. It spells out the result type that its backend method already declares, and it wraps that one backend call in a capturing lambda. set_inner_size and set_position also build their "two numbers with a separator" text separately. This noise hides the only parts that differ: the request, the backend method and its argument. Please simplify these wrappers so that each states just those parts. Results, refusal texts, request descriptions and the order of check and backend call must stay exactly as they are.

The fifteen public operations, from eval to inner_size, share one shape. Each calls admit() with a Request, passes the resulting Status to after(), and gives after() a lambda that calls the matching backend method. after() returns a Failure with the same error text when the Status is not ok, and otherwise it returns whatever the lambda returns. The behaviour is sound, so what I want to improve is how much each operation has to write to get it.

Two parts of that shape carry no information. The first is the explicit template argument: after<Unit>, after<bool>, after<PhysicalSize> or after<std::optional<Monitor>>. The backend method's declared return type already fixes it. The second is the lambda, which captures everything by reference only to make one call. In show() the words that matter are Op::Show and show_impl, and the rest is scaffolding.

The cause is the signature of after(). Its Impl parameter is an arbitrary callable, and T appears only in the return type, so the compiler cannot deduce T and every caller must supply it. The explicit type does not guard against much either. If it disagreed with the backend method, the return inside after() would not compile, because one Result type does not convert to another. The argument is therefore pure repetition, and removing it loses no check.

I considered the smallest fix, which is to deduce the return type from the callable and keep the lambdas. That would remove the template arguments, but it would leave fifteen copies of a lambda that captures by reference and forwards one call. Since each lambda does nothing except call a single member function on this object, a pointer to that member function says the same thing directly.

So after() takes the admitted Status, the window, a pointer to a WindowBase member function returning Result<T>, and the arguments for that function. T is deduced from the pointer's type, and so are the parameter types. show() then reads as after(admit({Op::Show}), *this, &WindowBase::show_impl). The other operations follow the same pattern, and those that take an argument put it at the end.

A private member function that admits and dispatches in one step would be tidier still, but it would have to be declared in the class, which means changing a header that every backend includes. A helper in the unnamed namespace cannot call admit() itself, because admit() is private. Leaving the admit() call in each operation and passing its result on avoids both problems, and it keeps the request visible at the point where it is made.

Access control needs a moment's thought, because the backend methods are protected and after() is a free function. Access is checked where the member is named, and &WindowBase::show_impl is named inside a member of WindowBase, so that is allowed. Calling through the pointer afterwards needs no further access. The backend methods are also pure virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the backend's override runs just as it does when the lambda calls it.

The delicate case is eval(), and set_title() shares it. The request holds a view of the string, while the same string is later moved into the backend. With the new call, std::move(script) stands in the same argument list as admit(), and the evaluation order of function arguments is not fixed. That is harmless, because std::move is only a cast and after() binds the result to a forwarding reference. The string is actually moved from only when the backend method's parameter is constructed, inside after(), once admit() has returned and the Status has been found ok.

A refused script or title is therefore never moved from, which is also the case today. The comment in eval() explains the safety by saying that admit() returns before the lambda runs. There will be no lambda, so the comment has to give the reason in terms of after() forwarding the string. navigate() keeps its local href, because the request views it, and its address travels on as a const reference without being copied by after().

The other repetition is in set_inner_size() and set_position(). Both join two std::to_string results around a separator, "x" in one and "," in the other. A small local template that takes the first number, the separator and the second number covers both. It is a template because a PhysicalSize holds unsigned 32-bit numbers and a PhysicalPosition holds signed ones; forcing both through one fixed 32-bit type would risk changing a negative coordinate or a very large width.

Take set_inner_size() with a width of 1264 and a height of 641. Under the present lines the words are "1264x641", the request carries a view of them, and if the Status is ok the lambda passes the size to set_inner_size_impl. Under the new lines the joining helper gets 1264, 'x' and 641 and returns the same "1264x641", and after() calls set_inner_size_impl with the same size. A position of -5 and 0 gives "-5,0" both before and after.

Now take is_visible() when admit() refuses. Today after<bool> sees a Status that is not ok and returns a Failure built from its error text, which becomes a Result<bool>, and the lambda never runs. With the new signature T is deduced as bool from is_visible_impl, the same branch returns the same Failure, and the member pointer is never called. current_monitor() works the same way with T deduced as std::optional<Monitor>, and its statement now fits on one line.

The public signatures stay as they are, so backends that derive from WindowBase, such as the GTK and fake windows, have nothing to adapt. No new include is needed either: std::forward comes from <utility>, which this code needs for std::move already, and calling through a member pointer is plain language syntax. I am leaving the names of the operations and the checks inside admit() alone, since neither is part of this repetition.

The main mistake to guard against is pairing a request with the wrong backend method, for example Op::Hide with show_impl. Both return a Status, so that compiles, as it would with the lambdas. A useful test drives a probe window through every operation and checks that the matching backend method runs once with the argument it was given. It should also check that a refused call reaches no backend method and keeps its error text, and that a size and a position, including a negative coordinate, are described in the same words as now.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Runs `impl` when `admitted` passed; otherwise answers with its failure.
-template <typename T, typename Impl>
-Result<T> after(const Status& admitted, Impl&& impl) {
+// Calls the backend's `impl` on `window` with `args` when `admitted` passed; otherwise answers
+// with its failure. The kind of result is the one that `impl` declares.
+template <typename T, typename... Params, typename... Args>
+Result<T> after(const Status& admitted, WindowBase& window,
+                Result<T> (WindowBase::*impl)(Params...), Args&&... args) {
   // The refusal's message is carried over unchanged, so a Result<bool> or Result<PhysicalSize>
   // fails with the same words as a Status.
   if (!admitted.ok()) return Failure{admitted.error()};
-  return impl();
+  return (window.*impl)(std::forward<Args>(args)...);
+}
+
+// Two numbers in words, with `separator` between them.
+template <typename Number>
+std::string joined(Number first, char separator, Number second) {
+  return std::to_string(first) + separator + std::to_string(second);
 }
 
 // Only a script and a navigation may be asked for from a thread other than the main one.
@@ -79,71 +87,70 @@
 }
 
 Status WindowBase::eval(std::string script) {
-  // The request only views script, and admit() returns before the lambda runs, so moving script
-  // into eval_impl leaves no view dangling.
-  return after<Unit>(admit({Op::Eval, script}), [&] { return eval_impl(std::move(script)); });
+  // The request only views script, and admit() returns before after() forwards it, so moving
+  // script into eval_impl leaves no view dangling.
+  return after(admit({Op::Eval, script}), *this, &WindowBase::eval_impl, std::move(script));
 }
 
 Status WindowBase::navigate(const url::Url& address) {
   // Kept in a local so the Request's string_view stays valid for the whole admit() call.
   const std::string href = address.href();
-  return after<Unit>(admit({Op::Navigate, href}), [&] { return navigate_impl(address); });
+  return after(admit({Op::Navigate, href}), *this, &WindowBase::navigate_impl, address);
 }
 
 Status WindowBase::show() {
-  return after<Unit>(admit({Op::Show}), [&] { return show_impl(); });
+  return after(admit({Op::Show}), *this, &WindowBase::show_impl);
 }
 
 Status WindowBase::hide() {
-  return after<Unit>(admit({Op::Hide}), [&] { return hide_impl(); });
+  return after(admit({Op::Hide}), *this, &WindowBase::hide_impl);
 }
 
 Status WindowBase::destroy() {
-  return after<Unit>(admit({Op::Destroy}), [&] { return destroy_impl(); });
+  return after(admit({Op::Destroy}), *this, &WindowBase::destroy_impl);
 }
 
 Status WindowBase::set_focus() {
-  return after<Unit>(admit({Op::Focus}), [&] { return set_focus_impl(); });
+  return after(admit({Op::Focus}), *this, &WindowBase::set_focus_impl);
 }
 
 Status WindowBase::set_title(std::string title) {
-  return after<Unit>(admit({Op::Title, title}), [&] { return set_title_impl(std::move(title)); });
+  return after(admit({Op::Title, title}), *this, &WindowBase::set_title_impl, std::move(title));
 }
 
 Status WindowBase::set_inner_size(PhysicalSize size) {
   // For a size of 1264 by 641 this gives "1264x641".
-  const std::string words = std::to_string(size.width) + "x" + std::to_string(size.height);
-  return after<Unit>(admit({Op::InnerSize, words}), [&] { return set_inner_size_impl(size); });
+  const std::string words = joined(size.width, 'x', size.height);
+  return after(admit({Op::InnerSize, words}), *this, &WindowBase::set_inner_size_impl, size);
 }
 
 Status WindowBase::set_position(PhysicalPosition position) {
-  const std::string words = std::to_string(position.x) + "," + std::to_string(position.y);
-  return after<Unit>(admit({Op::Position, words}), [&] { return set_position_impl(position); });
+  const std::string words = joined(position.x, ',', position.y);
+  return after(admit({Op::Position, words}), *this, &WindowBase::set_position_impl, position);
 }
 
 Status WindowBase::center() {
-  return after<Unit>(admit({Op::Center}), [&] { return center_impl(); });
+  return after(admit({Op::Center}), *this, &WindowBase::center_impl);
 }
 
 Result<bool> WindowBase::is_visible() {
-  return after<bool>(admit({Query::Visible}), [&] { return is_visible_impl(); });
+  return after(admit({Query::Visible}), *this, &WindowBase::is_visible_impl);
 }
 
 Result<bool> WindowBase::is_focused() {
-  return after<bool>(admit({Query::Focused}), [&] { return is_focused_impl(); });
+  return after(admit({Query::Focused}), *this, &WindowBase::is_focused_impl);
 }
 
 Result<std::optional<Monitor>> WindowBase::current_monitor() {
-  return after<std::optional<Monitor>>(admit({Query::Monitor}),
-                                       [&] { return current_monitor_impl(); });
+  return after(admit({Query::Monitor}), *this, &WindowBase::current_monitor_impl);
 }
 
 Result<PhysicalSize> WindowBase::outer_size() {
-  return after<PhysicalSize>(admit({Query::OuterSize}), [&] { return outer_size_impl(); });
+  return after(admit({Query::OuterSize}), *this, &WindowBase::outer_size_impl);
 }
 
 Result<PhysicalSize> WindowBase::inner_size() {
-  return after<PhysicalSize>(admit({Query::InnerSize}), [&] { return inner_size_impl(); });
+  return after(admit({Query::InnerSize}), *this, &WindowBase::inner_size_impl);
 }
 
 }  // namespace tovik::platform::backend
